Disposing a `TransformAccessArray` clears only the array itself. The pooled job records that served it go on holding a handle for each of its transforms, and they sit idle while jobs over new arrays allocate further records. Disposing an array should also free its job records of those handles and make them available to other arrays, including the record of a job that is still running at that moment, once that job is finished with. Also, when the pool is full and a record has to change arrays, it should be the one idle longest, so that arrays in steady use keep theirs.

`TransformAccessArray::Dispose()` clears `transforms_` and sets `created_` to false, and that is all it does. The pool of `TransformJobData` records never hears of it. A record that served the array returns to `pool.free` with its handles kept on purpose, as the comment in `Release` says, for the next job over the same array. After a `Dispose()` there may be no such job, and the kept handles then serve nobody.

`Acquire` makes this last longer than it needs to. It looks for a free record whose `lastArray` is the address of the given array, and otherwise takes over another array's record only when `pool.made` has reached `kMostRecords`, which is 32. Below that count it makes a new record, even if an idle one belongs to an array that was disposed long ago. Each handle is small, since it holds a life record and not the object, but the record as a whole also keeps its buffers, and those could serve the next array.

The takeover itself picks the wrong victim. Without a match it uses `pool.free.end() - 1`, and because `Release` appends with `push_back`, this is the record returned last. That one most likely belongs to an array scheduled every frame, which is what the comment on `kMostRecords` sets out to protect. The record at the front has been idle longest and is the better choice. Both faults concern which array owns a record, so I solve them together.

I let `Dispose()` tell the pool that the array gives up its records. A null `lastArray` then means that a record serves no array. `Acquire` prefers the array's own record, then one that serves no array, then, with 32 or more records made, the one at the front of `free`. If none of these applies, it makes a new record as it does today.

The case that needs care is a job still in flight when its array is disposed. Its record is not in `free`, so a walk over the free records alone misses it, and it would come back later still tied to the old array. Its handles must not be cleared at that point either, because completing the job writes the poses back to the transforms that still exist, and this probably goes through `targets`. The pool therefore needs to know every record, and I replace the counter `made` with a list `all`, whose size gives the same count. `ForgetArray` sets `lastArray` to null on each matching record in `all`, but clears `targets` only on records in `free`. For the job in flight, `Release` sees the null `lastArray` and clears the handles itself.

An alternative is to delete the records of a disposed array. That would return the memory, but it throws away the buffers which the pool exists to keep, and a record in flight could not be deleted anyway. `targets.clear()` drops the handles and keeps the vector's capacity, which fits the pool better. Comparing every record against the live arrays on each `Acquire` is no option, since the pool has only an address and cannot tell whether an array still stands behind it.

Locking has to follow from this. Today `Acquire` sets `lastArray` after its lock is gone, which is fine while only `Acquire` touches that field. Now `ForgetArray` writes it and `Release`, which may run on any thread, reads it, so all these accesses go under `pool.mutex`. I hold the lock for the whole of `Acquire`, including the allocation of a new record. That happens rarely, because the pool settles at a steady set of records. Clearing the handles under the lock is also harmless, since it only drops reference counts on small life records.

Take an array A with 500 transforms as the first example. It is scheduled once in full, completed with its handle dropped, and disposed, and then a job over another array B is scheduled. Today A's record keeps 500 handles, B finds no match, `made` is 1 and so below 32, and a second record is made. With the change A's record has an empty `targets` and a null `lastArray` after `Dispose()`, B takes that record, and `all` still has size 1.

For the second example, suppose 32 records exist, all free, each for a different live array, and the array X has returned its record first while Y has returned its record last. A job over a new array takes Y's record today, so Y has to take another array's record on its next job, and the loss is passed on. With the change the new array takes X's record at index 0, and Y finds its own record again. The search for an array's own record still runs from the back, so it picks the most recently returned of several, as now.

Two jobs over the same array at once give two records with the same `lastArray`, and `ForgetArray` handles both because it walks the whole list. Disposing an array that was never scheduled finds nothing and does no harm. The weapons' bullet pool disposes its array and then assigns a fresh one to the same member. Its next job takes a record without an owner, probably the very one it gave up, and fills in the handles anew, which is right since the transforms are new as well. An array that is destroyed or reassigned without `Dispose()` still leaves its record tied to the old address, and such records are now recycled in the order in which they fell idle.

`Dispose()` stands above the pool in the file, so it needs a forward declaration of `ForgetArray` in the unnamed namespace inside `detail`. No public signature changes and job results stay the same, provided `Capture` sizes `targets` for each job, which it probably does, since a newly made record also starts with an empty one. The comments on `kMostRecords` and in `Release` have to mention disposal, or they would be incomplete.

Tests can call `TransformJobData::Acquire` and `Release` directly. One should dispose an array after its job and check that another array receives the same record with an empty `targets`. Another should dispose the array between `Acquire` and `Release`, check that `targets` is untouched until `Release`, and find it empty afterwards. A test of the takeover order has to bring the pool to 32 records first and must allow for records left by earlier tests, because the pool lives as long as the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -30,6 +31,13 @@
 }
 }  // namespace
 
+namespace detail {
+namespace {
+// Frees the job records that served a disposed array for others (below, with their pool).
+void ForgetArray(const TransformAccessArray& array);
+}  // namespace
+}  // namespace detail
+
 Vector3 TransformAccess::ChainPosition() const {
   // Transform::TransformPoint applied from the nearest parent up.
   Vector3 p = pose_->localPosition;
@@ -72,6 +80,7 @@
 void TransformAccessArray::Dispose() {
   transforms_.clear();
   created_ = false;
+  detail::ForgetArray(*this);
 }
 
 namespace detail {
@@ -79,35 +88,59 @@
 namespace {
 struct DataPool {
   std::mutex mutex;
+  // In the order they were returned: the one idle longest is at the front.
   std::vector<TransformJobData*> free;
-  size_t made = 0;
+  // Every record made, those of unfinished jobs too. A record's lastArray is read and
+  // written with the mutex held; it is null once that array was disposed.
+  std::vector<TransformJobData*> all;
 };
 // Records made before one that served another array is taken over: each array a stage
-// schedules every frame then keeps its own.
+// schedules every frame then keeps its own. Those of disposed arrays are taken at once.
 constexpr size_t kMostRecords = 32;
 // Never destroyed: a job may be let go of at exit.
 DataPool& ThePool() {
   static DataPool* pool = new DataPool;
   return *pool;
 }
+
+// Takes the free record that suits the array best, or returns null when a new one is to be
+// made. Called with the pool locked.
+TransformJobData* TakeFree(DataPool& pool, const TransformAccessArray& array) {
+  auto& free = pool.free;
+  auto lastServing = [&free](const TransformAccessArray* owner) {
+    for (size_t i = free.size(); i > 0; --i)
+      if (free[i - 1]->lastArray == owner) return i - 1;
+    return free.size();
+  };
+  size_t at = lastServing(&array);
+  if (at == free.size()) at = lastServing(nullptr);
+  // The one idle longest: the others are likelier to be wanted again next frame.
+  if (at == free.size() && pool.all.size() >= kMostRecords) at = 0;
+  if (at >= free.size()) return nullptr;
+  TransformJobData* data = free[at];
+  free.erase(free.begin() + static_cast<std::ptrdiff_t>(at));
+  return data;
+}
+
+void ForgetArray(const TransformAccessArray& array) {
+  auto& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  for (TransformJobData* d : pool.all)
+    if (d->lastArray == &array) d->lastArray = nullptr;
+  // An unfinished job still needs its handles: Release drops those.
+  for (TransformJobData* d : pool.free)
+    if (!d->lastArray) d->targets.clear();
+}
 }  // namespace
 
 TransformJobData* TransformJobData::Acquire(const TransformAccessArray& array) {
   auto& pool = ThePool();
-  TransformJobData* data = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    auto it = std::find_if(pool.free.rbegin(), pool.free.rend(),
-                           [&](const TransformJobData* d) { return d->lastArray == &array; });
-    if (it != pool.free.rend() || (!pool.free.empty() && pool.made >= kMostRecords)) {
-      auto at = it == pool.free.rend() ? pool.free.end() - 1 : std::next(it).base();
-      data = *at;
-      pool.free.erase(at);
-    } else {
-      ++pool.made;
-    }
-  }
-  if (!data) data = new TransformJobData;
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  TransformJobData* data = TakeFree(pool, array);
+  if (!data) {
+    data = new TransformJobData;
+    pool.all.push_back(data);
+  }
   data->lastArray = &array;
   return data;
 }
@@ -118,9 +151,10 @@
   data->job = nullptr;
   data->destroyJob = nullptr;
   // The handles stay for the next job over the same array (a handle holds an object's small
-  // life record, not the object).
+  // life record, not the object), unless the array was disposed while the job was out.
   auto& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
+  if (!data->lastArray) data->targets.clear();
   pool.free.push_back(data);
 }
 
